The two tests that change a tree from a second thread, AFileThatGrowsWhileItIsCounted and ADirectoryThatChangesWhileItIsWalked, stop and join that thread by hand in their last lines. A failed ASSERT in the first, or an exception in either, skips those lines, and the still-running thread then brings down the whole test program instead of failing one test. It also leaves the scratch tree behind. However these tests end, their thread should be stopped and joined and their file descriptors closed. What they do to the tree and what they check must stay the same.

Both tests start a std::thread that loops on a std::atomic<bool> called stop, run the program several times in the main thread, and finish by setting stop and calling join. The growth test also closes fd by hand on its last line. All of this cleanup depends on control reaching the bottom of the function, and nothing guarantees that it does.

In the growth test the loop contains ASSERT_TRUE(endedCleanly(run)), and a failed ASSERT_ macro returns from the test body at once. At that point grower is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process aborts, so any test that was to run after this one in the same process is lost. Since grower is declared after tree, it is also destroyed before tree. The abort therefore comes before the ScratchTree destructor can remove the temporary directory.

The churn test reports its findings with EXPECT_ macros near the end of its loop, so a failed check there does not leave the body early. An exception still can: std::regex and the string work in the loop both allocate, and either may throw. Stack unwinding then destroys churner while it is joinable, with the same result. This is less likely than a failed ASSERT_, but the idiom is the same and so is the remedy.

Take a concrete case. Suppose the third pass of the growth loop gets a run that wrote something to standard error. With the present code, endedCleanly yields a failure, the macro records it and returns, stop is still false, and destroying grower terminates the process. With the new code the macro records the same failure and returns, but destroying grower requests a stop and joins. After that fd is closed, tree is removed, and the test counts as one ordinary failure.

The clearest tool for this is std::jthread. Its destructor requests a stop and joins, and it hands a std::stop_token to a callable that accepts one, so the separate stop flag is no longer needed in either test. The code base already relies on C++20, for instance in the defaulted operator== of ColumnSpec, so the language version is no obstacle. Some standard libraries gained std::jthread late, so it is still worth checking that every toolchain in use provides it. I include stop_token explicitly, because the lambdas name that type.

I considered two smaller remedies. Turning the ASSERT_TRUE into an EXPECT_TRUE would keep control inside the loop, but it would go on to parse the output of a run already known to be bad, and it would do nothing about exceptions. Setting stop and joining before each check that may return would repeat the cleanup and leave the next check someone adds exposed. Tying the cleanup to scope covers every way out at once.

The descriptor needs the same treatment. If only the thread were changed, an early return from the growth test would still leak fd. Closing it by hand at the bottom would also be wrong on the normal path, because the std::jthread would still be calling ftruncate on it until the closing brace. A small ScopedFd class, which closes a non-negative descriptor in its destructor, solves both. Declaration order now carries meaning: fd and size come before grower, so they outlive it, and a comment at the declaration says so.

The churner has three places that open a file with O_CREAT and close it again if the open succeeded. With ScopedFd available, these become one local touch lambda with the same flags and mode. For i equal to 0 the present code creates f0, fails to unlink d0 because it does not exist yet, makes the directory d0 and creates d0/x inside it. The new code makes the same system calls in the same order. When open fails, the descriptor is -1 and nothing is closed, just as today. touch captures nothing, and it is declared before churner, so it outlives the thread that calls it.

While reading that loop I notice that i % 16 and i % 64 always have the same parity as i. The even branch therefore only ever handles even-numbered names and the odd branch only odd-numbered ones, so a given name is not switched between directory and file. I leave this alone on purpose. Correcting it would change what the program under test meets, and it would have to be judged against the expectation that every run ends cleanly, which is a separate question from who owns the thread.

Every expectation remains as it is, including the lower bound of 5 * step, the remainder check and the STABLE line, so passing runs should keep passing. No new test case is needed, because the difference only shows when one of these tests fails. The useful manual check is to force the ASSERT_TRUE in the growth loop to fail for a moment, then confirm that the process carries on with the remaining tests and that no khostile directory is left behind.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "model/settings.h"
@@ -491,6 +492,23 @@
                        row("D:\\NOSEARCH\\SUB", 0, 0) + row("D:\\OK\\DEEP\\*.*", 0, 0));
 }
 
+// A file descriptor, closed at the end of its scope however the scope is left: a failed
+// ASSERT_ returns from the test on the spot.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  // The descriptor itself, negative when it could not be opened.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The size field of a -S -FN20C12S20 report's first line.
 std::int64_t reportedSize(const std::string& text) {
   std::smatch match;
@@ -509,16 +527,16 @@
   constexpr std::int64_t step = std::int64_t{1} << 30;
   ScratchTree tree;
   tree.file("GROWS.DAT");
-  int fd = ::open(tree.path("GROWS.DAT").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 5 * step), 0);
+  const ScopedFd fd(::open(tree.path("GROWS.DAT").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(::ftruncate(fd.get(), 5 * step), 0);
   std::atomic<std::int64_t> size{5 * step};
-  std::atomic<bool> stop{false};
-  std::thread grower([&] {
-    while (!stop) {
+  // Declared last, so that it is stopped and joined before anything it uses goes away.
+  std::jthread grower([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       std::int64_t next = size + step;
       if (next > (std::int64_t{1} << 40)) next = 5 * step;  // start over below the limit
-      if (::ftruncate(fd, next) == 0) size = next;
+      if (::ftruncate(fd.get(), next) == 0) size = next;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -530,9 +548,6 @@
     EXPECT_GE(counted, 5 * step) << run.output;
     EXPECT_EQ(counted % step, 0) << run.output;
   }
-  stop = true;
-  grower.join();
-  ::close(fd);
 }
 
 TEST_F(HostileTrees, ADirectoryThatChangesWhileItIsWalked) {
@@ -545,26 +560,24 @@
   tree.file("STABLE/A", "1");
   tree.file("STABLE/B", "22");
   tree.file("STABLE/C", "333");
-  std::atomic<bool> stop{false};
-  std::thread churner([&] {
+  // Makes an empty file at path unless something is there already.
+  auto touch = [](const std::string& path) {
+    const ScopedFd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  };
+  std::jthread churner([&](std::stop_token stop) {
     const std::string base = tree.path("CHURN/");
-    for (long i = 0; !stop; ++i) {
+    for (long i = 0; !stop.stop_requested(); ++i) {
       const std::string file = base + "f" + std::to_string(i % 64);
       const std::string directory = base + "d" + std::to_string(i % 16);
       if (i % 2 == 0) {
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        touch(file);
         ::unlink(directory.c_str());
-        if (::mkdir(directory.c_str(), 0755) == 0) {
-          int inner = ::open((directory + "/x").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-          if (inner >= 0) ::close(inner);
-        }
+        if (::mkdir(directory.c_str(), 0755) == 0) touch(directory + "/x");
       } else {
         ::unlink(file.c_str());
         ::unlink((directory + "/x").c_str());
         ::rmdir(directory.c_str());
-        int fd = ::open(directory.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        touch(directory);
       }
     }
   });
@@ -578,8 +591,6 @@
                                                    "available on D\n$")))
         << text;
   }
-  stop = true;
-  churner.join();
 }
 
 }  // namespace
